The hostile-folder tests are meant to show that nothing is written except what the user saved, but some of their checks are too weak for that. A folder and a pipe look the same in the comparison of the data folder. The linked-out list folder is checked through its account list only, and the test of the oversized label list looks at no other file. The tests should tell these kinds apart, cover the whole linked folder, and notice when any file already in the data folder changes, because damage there would otherwise pass unseen.

The map that `hashes` returns is the evidence these tests rest on, so I start with what it can tell apart. A regular file is stored as the SHA-256 of its bytes and a link as its target. Everything else is stored as the single value "special". The comment above the function promises special files "by their kind", and the code does not keep that promise.

Here is a concrete input. Suppose `Cfdat/Libell.dat` is a pipe before the run and an empty folder after it. Under the present lines both maps hold "special" for that name, so comparing them finds no difference. With the new lines the first map holds "pipe" and the second holds "folder", so the comparison fails as it should. The case matters here because the rows put exactly these two kinds in place of data files.

To get the kind I use `lstat` with `S_ISDIR` and `S_ISFIFO`. The test already includes `sys/stat.h` for `mkfifo`, so nothing new is needed. `QFileInfo` could identify the folder through `isDir`, but it has no direct question for a pipe, and I prefer to ask one source for both. Links are still handled first, so `kindOf` only sees entries that are neither links nor regular files. Anything that is neither a folder nor a pipe keeps the value "special".

The second weakness is in `listFolderLinkedOutIsNotUsed`. The test moves `Cfdat` to another temporary directory and leaves a link in its place. Its comment says that nothing there is read or written, yet the only file it compares over there is `Compte.dat`. If the program emptied the linked `Categ.dat` or created a new file beside it, the test would still pass.

The snapshot of the data folder does not help with that, because the iterator is not asked to follow links: it records `Cfdat` as one link entry and does not go inside. I therefore let `hashes` take the root directory as a path, and keep a small overload for `TestFolder` so that the existing calls read the same. The test can then snapshot the directory elsewhere and require the two maps to be equal, which also catches files that were added. This includes the old comparison of `Compte.dat`, since its hash is one of the entries. I also check that the first snapshot contains `Cfdat/Compte.dat`, so that two empty maps can never count as success.

In the same test I compare the data folder itself. Its link, its sheet folder and the sheet must all be as they were. I do not ask for full equality there, because this test never saves the settings record before the run, and the quit may well write one. What I can ask is that every entry that was there before still has the same value, and that is what `changedSince` reports.

`changedSince` returns the names of the entries in the first map whose value differs in the second or is missing from it. A missing name gives an empty `QByteArray`, and no stored value is ever empty, so a removed file is counted as changed. Returning names rather than a bool has a practical benefit: a failing comparison of string lists can point at the file that changed, which is more useful than learning that two maps differ.

The third weakness is in `tooLargeAFileIsRefusedBeforeItIsRead`. It takes a snapshot of the whole folder and then reads only the `Cfdat/Libell.dat` entry from it. If the run truncated `Cfdat/Categ.dat` to nothing, the present check would still pass, because both label hashes agree. With the new lines the changed names would be `Cfdat/Categ.dat` and `Dth/A.dth`, while the expected list holds only `Dth/A.dth`, so the test would fail.

The expected list contains the sheet because the user types an operation and saves it, and an unreadable label list does not stop that. The row where the label list is a pipe goes through the same kind of refusal and already expects two lines in the sheet, so I expect two here as well. For that expectation to be well founded, the test needs the same starting point as the row: a settings file on disk that names account "A" and is already in the form the quit writes. Otherwise a rewritten settings record could show up as a change, or the account might not open.

That setup currently sits inside the row test, so I move it to `Hostile` as `saveSettingsAsTheQuit` and call it from both tests. The row test saves the record once before setting the three lines and once after. The second save replaces the file, so the helper saves only once, and it checks that the save succeeded.

In the oversized test I compare the entries that existed before instead of demanding equal maps. The program can keep dated copies of its data files, and a new copy would be no damage to the user's data. I have not confirmed whether one is ever taken in this fixture, so the check should not depend on it. The row test keeps its stricter comparison unchanged.

Now that the map knows the kinds, the row test can also confirm its own premise. Right after `replace`, the entry for the file must read "folder" or "pipe", matching the row's `kind`, or "link:/dev/zero" for the endless device. A row with a mistyped kind is then caught before the program runs, rather than through a confusing missing message later. No program behaviour changes anywhere; these checks only make the existing promises harder to break unnoticed.

@@ -18,31 +18,61 @@
     return QStringLiteral("Cfdat/Libell.dat");
 }
 
-// Every file of the data folder with a hash of its bytes (special files by their kind), to
-// show that nothing was written but what the user saved.
-QMap<QString, QByteArray> hashes(const TestFolder &folder)
+// What stands at a path that is neither a link nor a regular file.
+QByteArray kindOf(const QString &path)
+{
+    struct stat state;
+    if (lstat(QFile::encodeName(path).constData(), &state) != 0)
+        return "gone";
+    if (S_ISDIR(state.st_mode))
+        return "folder";
+    return S_ISFIFO(state.st_mode) ? "pipe" : "special";
+}
+
+// Every entry under a folder: a file with a hash of its bytes, a link with its target (it is
+// not followed), anything else by its kind, to show that nothing was written but what the
+// user saved.
+QMap<QString, QByteArray> hashes(const QString &root)
 {
     QMap<QString, QByteArray> all;
-    QDirIterator it(folder.temp.path(),
+    QDirIterator it(root,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString name = path.mid(folder.temp.path().size() + 1);
+        const QString name = path.mid(root.size() + 1);
         // The lock and the journal of the gesture under way, with its undo images: the
         // program's own, no data file.
         if (name == u".tirelyx.lock" || name.startsWith(FilePlan::folderName()))
             continue;
-        if (info.isSymLink() || !info.isFile()) {
-            all.insert(name, info.isSymLink() ? "link:" + info.symLinkTarget().toUtf8()
-                                              : QByteArray("special"));
-            continue;
-        }
-        all.insert(name,
-                   QCryptographicHash::hash(folder.readBytes(name), QCryptographicHash::Sha256));
+        if (info.isSymLink())
+            all.insert(name, "link:" + info.symLinkTarget().toUtf8());
+        else if (!info.isFile())
+            all.insert(name, kindOf(path));
+        else
+            all.insert(name, QCryptographicHash::hash(TestFolder::readAt(path),
+                                                      QCryptographicHash::Sha256));
     }
     return all;
+}
+
+// The same for the data folder of a test.
+QMap<QString, QByteArray> hashes(const TestFolder &folder)
+{
+    return hashes(folder.temp.path());
+}
+
+// The names of the entries of `before` that are gone or no longer the same in `after`.
+QStringList changedSince(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 
 // A folder as the program leaves it: settings, one account "A" with its sheet and lists.
@@ -66,6 +96,14 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"endless")
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    }
+    // The record as the quit writes it, so that an unchanged one is written back the same.
+    void saveSettingsAsTheQuit()
+    {
+        settings.setLine(Settings::Header, Settings::rewrittenHeader());
+        settings.setLine(Settings::SaveOnExit, QStringLiteral("Vrai"));
+        settings.setLine(Settings::LastAccount, QStringLiteral("A"));
+        QVERIFY(settings.save(folder.dir));
     }
     // What a user does first: the start, an operation typed and saved, the quit.
     void startTypeAndQuit()
@@ -121,14 +159,12 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         Hostile f;
-        f.settings.save(f.folder.dir);
-        // The record as the quit writes it, so that an unchanged one is written back the same.
-        f.settings.setLine(Settings::Header, Settings::rewrittenHeader());
-        f.settings.setLine(Settings::SaveOnExit, QStringLiteral("Vrai"));
-        f.settings.setLine(Settings::LastAccount, QStringLiteral("A"));
-        f.settings.save(f.folder.dir);
+        f.saveSettingsAsTheQuit();
         f.replace(file, kind);
         const auto before = hashes(f.folder);
+        // The hostile thing stands where the row says, before the program meets it.
+        QCOMPARE(before.value(file),
+                 kind == u"endless" ? QByteArray("link:/dev/zero") : kind.toUtf8());
         f.startTypeAndQuit();
         const QString shown = f.fakes.dialogs.texts().join(u'\n');
         QVERIFY2(shown.contains(f.folder.dir.path(file)) && shown.contains(message),
@@ -155,8 +191,9 @@
         const QString cfdat = f.folder.path(QStringLiteral("Cfdat"));
         QVERIFY(QDir().rename(cfdat, elsewhere.path() + QStringLiteral("/Cfdat")));
         QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/Cfdat"), cfdat));
-        const QByteArray names =
-            TestFolder::readAt(elsewhere.path() + QStringLiteral("/Cfdat/Compte.dat"));
+        const auto linkedBefore = hashes(elsewhere.path());
+        QVERIFY(linkedBefore.contains(QStringLiteral("Cfdat/Compte.dat")));
+        const auto before = hashes(f.folder);
         f.startTypeAndQuit();
         QVERIFY(f.fakes.dialogs.texts().join(u'\n').contains(
             QStringLiteral("hors du dossier de données")));
@@ -164,20 +201,24 @@
         f.gene->accountPanel.openForCreation();
         f.gene->accountPanel.text1 = QStringLiteral("Nouveau");
         f.gene->accountPanel.command1();
-        QCOMPARE(TestFolder::readAt(elsewhere.path() + QStringLiteral("/Cfdat/Compte.dat")), names);
+        // No file there changed, went or came; the link and the sheet stand as they were.
+        QCOMPARE(hashes(elsewhere.path()), linkedBefore);
+        QCOMPARE(changedSince(before, hashes(f.folder)), QStringList());
         QCOMPARE(f.fileLines(QStringLiteral("A")).size(), 1);
     }
 
     void tooLargeAFileIsRefusedBeforeItIsRead()
     {
         Hostile f;
-        f.folder.writeBytes(QStringLiteral("Cfdat/Libell.dat"),
-                            QByteArray(TextFile::SmallFileLimit + 1, 'a'));
+        f.saveSettingsAsTheQuit();
+        f.folder.writeBytes(Labels(), QByteArray(TextFile::SmallFileLimit + 1, 'a'));
         const auto before = hashes(f.folder);
         f.startTypeAndQuit();
         QVERIFY(f.fakes.dialogs.texts().join(u'\n').contains(QStringLiteral("trop grand")));
-        QCOMPARE(hashes(f.folder).value(QStringLiteral("Cfdat/Libell.dat")),
-                 before.value(QStringLiteral("Cfdat/Libell.dat")));
+        // The operation was saved in the sheet; every other file is as it was.
+        QCOMPARE(f.fileLines(QStringLiteral("A")).size(), 2);
+        const QStringList sheetOnly{QStringLiteral("Dth/A.dth")};
+        QCOMPARE(changedSince(before, hashes(f.folder)), sheetOnly);
     }
 };
 
